The harness promises a snapshot of the alternate screen from just before the child leaves it, even when the leaving sequence arrives in pieces, but the tests never look at that snapshot. Check its contents and the split sequence, because screen tests depend on both.

The alternate-screen test waits until the child is back on the normal screen, then checks that "normal" shows and the cursor is visible again. Those checks cover the live terminal only. The harness header also promises LastAlternateScreen(), the screen as it stood just before the child left it, and says this holds when the leaving sequence is split across two reads. A test of a program that cleans up on exit probably needs that snapshot, since the live screen no longer shows what was drawn.

The existing script already has what the plain case needs. Once the child has left, the snapshot should be taken, contain "altern", lack "normal" and have a hidden cursor. The live session gives the opposite for "normal" and the cursor, so a snapshot taken too late would fail. I leave its cursor position alone, because the terminal echoes the typed key as a line end before the child leaves, and that moves the cursor.

The split case needs its own child. It prints ESC [ ? 1049 h, the word split and then ESC [ ? 10, and it blocks in read before printing 49l. Waiting for "split" before sending the key keeps the two halves apart without relying on a sleep. Echo has to be off here: otherwise the key's line end would land between ESC [ ? 10 and 49l, and the harness would receive a different byte sequence from the one I want to test.

Before the key is sent, Taken() must be false, because half a sequence has not left anything. After the exit, AlternateScreen() must be false, Taken() true and row 1 of the snapshot exactly "split". The exact row also catches a held-back fragment such as 49l being drawn as text. A harness that looked for the leaving sequence in each read separately would probably miss it here and leave Taken() false, while still passing the plain case.

@@ -88,9 +88,31 @@
       [](const PtySession& s) { return !s.AlternateScreen(); }));
   EXPECT_TRUE(session.ScreenContains("normal"));
   EXPECT_TRUE(session.Cursor().visible);
+  // The snapshot dates from before the child left, so it keeps the text and the hidden cursor.
+  const PtyScreenSnapshot& left = session.LastAlternateScreen();
+  EXPECT_TRUE(left.Taken());
+  EXPECT_TRUE(left.ScreenContains("altern"));
+  EXPECT_FALSE(left.ScreenContains("normal"));
+  EXPECT_FALSE(left.Cursor().visible);
   session.Send("\r");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST(PtyHarnessTest, SnapshotsTheScreenWhenTheLeavingSequenceIsSplit) {
+  // The read splits the leaving sequence in two. Echo is off, or the key's line end would land
+  // between the halves.
+  PtySession session(
+      Shell("stty -echo; printf '\\033[?1049hsplit\\033[?10'; read line;"
+            "printf '49l'"));
+  session.Start();
+  ASSERT_TRUE(session.WaitForText("split")) << session.ScreenText();
+  EXPECT_FALSE(session.LastAlternateScreen().Taken());
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(session.LastAlternateScreen().Taken());
+  EXPECT_EQ(session.LastAlternateScreen().TrimmedRow(1), "split");
 }
 
 TEST(PtyHarnessTest, GivesTheChildItsEnvironmentAndWorkingDirectory) {
